In the pattern translation, the check that a pattern carries a type annotation is written out separately for list constructors, wire patterns and constructor patterns. Tuples and vectors test the annotations in one helper and then read them again, untested, in a second helper that is safe only if the first was called before it. Please bring this down to one way of obtaining a required type, so that reading one always includes the check. This is a pure cleanup: generated constructors, annotations, stop messages and debug traces must stay exactly as they are.

The helpers for the pattern forms all need the type annotation of the pattern, and they must stop the compiler when it is absent. Today listConstr, wirePat and constructorPat each call getAType, test the optional and call orvo::fatal on their own. The messages of wirePat and constructorPat have the same wording and differ just in the node kind, which wirePat takes as a parameter and constructorPat spells out as ConstrE.

Tuples and vectors do it differently, and that is the more awkward part. allTyped goes over the pattern and its components and returns a bool, then typesOf goes over the components again and dereferences getAType without a test. The comment above allTyped has to state the rule that it must hold before typesOf is called. Nothing in the signatures enforces this, so a new caller that forgets the first call dereferences an empty optional, which is undefined behaviour.

The cause is that the test and the read are separate operations. If one function returns a plain TypeP or does not return at all, there is no order to remember. So I start with typeOrStop, which takes the pattern and a callable that builds the message. It reads the annotation once, calls orvo::fatal with the built text if there is none, and otherwise returns the type.

I pass a callable and not a finished string because the messages call ashow or quotedPos, which produce text from the pattern. The present code builds that text only on the failing path, and every typed pattern would pay for it if the argument were a std::string. The debugTrace calls in these helpers already take a lambda for their message, so the style is familiar here.

I considered a single fixed message for all forms, which would make the callable unnecessary. That would change what the compiler prints, however, and the unit tests compare the exact text of the stops. The wording really differs: lists say "found ... without type annotation in pattern", tuples and vectors say "unknown type in", and the other two say "no type annotation for". I keep each wording and share just the places where it is already the same.

For that shared wording I add typeOfKind, which wirePat and constructorPat both use. Take a pattern at position 3:4 without a type, with WildE as the kind. Today wirePat stops with PANIC "3:4": translatePat: no type annotation for WildE pattern, followed by the displayed pattern. With typeOfKind the same pieces are joined in the same order, so the text is identical. The same holds for constructorPat, which passes ConstrE.

For tuples and vectors, patternTypes returns a small struct with the type of the whole pattern and the types of its components. It replaces both allTyped and typesOf, and it goes over the components once. Its message always shows the whole pattern p, even when the annotation is absent on a component. That matches the present stops, which call ashow(p) and never display the component alone.

Consider a tuple that is typed itself, whose first component is an int and whose second has no annotation. Today allTyped returns false at the second component and tuplePat stops with "PANIC: translatePat: unknown type in tuple " and the tuple. In the new form, the type of the first component is collected, then typeOrStop fails on the second and gives the same text. The partly filled vector is simply discarded when the exception is thrown. An empty tuple or vector still depends on its own annotation alone, because the loop over the components does not run.

A typed vector of two int elements shows the successful path. Today v is its vector type and elementTys holds int twice. Afterwards types.whole and types.components hold the same values, so flattenVectorTypes gets the same input and the trace joins the same two types. I would have liked to unpack the struct with a structured binding, but the trace lambda captures by reference, and some compilers reject the capture of structured bindings. Plain member access avoids the question.

constructorPat needs the most care. At present a typed constructor whose name starts with ?NOVAL is returned untouched, and an untyped one reaches the stop. If I take the type first, the untyped case stops immediately with the same message, so the name test no longer needs the t && part. What must not move is redTy: it can warn or stop on types that are not fixed, so reducing before the ?NOVAL return could produce output that does not appear today. I therefore return the unreduced type from typeOfKind and call redTy only in the final return. The comment there says so.

In listConstr the type goes to showTy in the trace and to baseTy in the constructor name, and both take the plain TypeP directly. The check still comes before the trace, so a list pattern without a type stops without writing a trace line first. The other annotations of the application are still passed on through p->annots. The signatures of these helpers stay the same, so their callers need no change.

Since the results are meant to be the same, the useful tests pin down the places where a mistake in this rearrangement would show. These are an untyped tuple, a tuple and a vector with just one untyped component, an empty vector without a type, and an untyped ?NOVAL constructor, each with its full message. A typed ?NOVAL constructor with a list type as its annotation should also come back with that annotation unreduced. Existing tests probably cover several of these, which still has to be checked. None of them should need a changed expectation.

@@ -37,31 +37,45 @@
   return out;
 }
 
-// Must hold before typesOf is called on the same components, which reads each type without a test.
-// With no components only the pattern's own type counts.
-bool allTyped(const ExpP& p, const Exps& components) {
-  if (!getAType(p)) return false;
-  for (const ExpP& c : components)
-    if (!getAType(c)) return false;
-  return true;
+// The type annotation of p. Without one the compiler stops with message(), built only then.
+template <class Message>
+TypeP typeOrStop(const ExpP& p, const Message& message) {
+  std::optional<TypeP> t = getAType(p);
+  if (!t) orvo::fatal(message());
+  return *t;
 }
 
-std::vector<TypeP> typesOf(const Exps& components) {
-  std::vector<TypeP> out;
-  out.reserve(components.size());
-  for (const ExpP& c : components) out.push_back(*getAType(c));
-  return out;
+// The same with the message that names the kind of the node.
+TypeP typeOfKind(const ExpP& p, const char* kind) {
+  return typeOrStop(p, [&] {
+    return "PANIC " + quotedPos(p) + ": translatePat: no type annotation for " + kind + " pattern " + ashow(p);
+  });
+}
+
+struct PatternTypes {
+  TypeP whole;
+  std::vector<TypeP> components;
+};
+
+// The types of a tuple or vector pattern and of its components. The message shows the whole
+// pattern, whichever type is absent. With no components only the pattern's own type counts.
+PatternTypes patternTypes(const ExpP& p, const Exps& components, const char* what) {
+  auto message = [&] { return "PANIC: translatePat: unknown type in " + std::string(what) + " " + ashow(p); };
+  PatternTypes types{typeOrStop(p, message), {}};
+  types.components.reserve(components.size());
+  for (const ExpP& c : components) types.components.push_back(typeOrStop(c, message));
+  return types;
 }
 
 // Cons and Nil: the constructor of the list type, the application's own
 // annotations kept.
 ExpP listConstr(const ExpP& p, const char* base, const char* what, const std::string& shown, const Exps& args) {
-  std::optional<TypeP> t = getAType(p);
-  if (!t) orvo::fatal("PANIC " + quotedPos(p) + ": found " + what + " without type annotation in pattern");
-  orvo::debugTrace([&] { return ".. ApE: '" + shown + "' of type " + TrafosAux::showTy(*t); }, 0);
+  TypeP t = typeOrStop(
+      p, [&] { return "PANIC " + quotedPos(p) + ": found " + what + " without type annotation in pattern"; });
+  orvo::debugTrace([&] { return ".. ApE: '" + shown + "' of type " + TrafosAux::showTy(t); }, 0);
   // The name is made from the base type of the whole list, not from the types of the arguments, so
   // that Nil, which has none, is named by the same rule as Cons.
-  return mkExp(ConstrE{mkConName(base, {TypeDefs::baseTy(*t)}), args}, p->annots);
+  return mkExp(ConstrE{mkConName(base, {TypeDefs::baseTy(t)}), args}, p->annots);
 }
 
 ExpP application(const ExpP& p, const ApE& ap) {
@@ -89,28 +103,26 @@
 }
 
 ExpP tuplePat(const ExpP& p, const Exps& components) {
-  if (!allTyped(p, components)) orvo::fatal("PANIC: translatePat: unknown type in tuple " + ashow(p));
+  PatternTypes types = patternTypes(p, components, "tuple");
   // The constructor name comes from the component types as annotated, while the node's own
   // annotation is reduced. The other annotations of the source pattern are kept.
-  return mkExp(ConstrE{mkConName("?T", typesOf(components)), translated(components)},
-               setAType(p->annots, TrafosAux::redTy(*getAType(p))));
+  return mkExp(ConstrE{mkConName("?T", types.components), translated(components)},
+               setAType(p->annots, TrafosAux::redTy(types.whole)));
 }
 
 ExpP vectorPat(const ExpP& p, const Exps& elements) {
-  if (!allTyped(p, elements)) orvo::fatal("PANIC: translatePat: unknown type in vector " + ashow(p));
-  TypeP v = *getAType(p);
-  std::vector<TypeP> elementTys = typesOf(elements);
+  PatternTypes types = patternTypes(p, elements, "vector");
   // Nested vector types are split into their sizes and one element type. Without a size no name
   // can be formed, hence the stop below.
-  auto [sizes, element] = TrafosAux::flattenVectorTypes(v);
+  auto [sizes, element] = TrafosAux::flattenVectorTypes(types.whole);
   if (sizes.empty())
     orvo::fatal("sort-of-PANIC: translatePat: unknown size of vector ; arg tys: " +
-                joinedTypes(elementTys, "", TypeDefs::tyText));
+                joinedTypes(types.components, "", TypeDefs::tyText));
   std::string sizeText = TrafosAux::vectorSizeText(sizes);
   orvo::debugTrace(
       [&] {
-        return "@@## translatePat: vec_ty: " + TrafosAux::showTy(v) +
-               "; arg types: " + joinedTypes(elementTys, ", ", TrafosAux::showTy);
+        return "@@## translatePat: vec_ty: " + TrafosAux::showTy(types.whole) +
+               "; arg types: " + joinedTypes(types.components, ", ", TrafosAux::showTy);
       },
       0);
   // The type and the constructor share the size text and the element type: a size text s gives
@@ -126,20 +138,15 @@
 // Consumed, ignored and absent values over the ?wire type of their reduced
 // type.
 ExpP wirePat(const ExpP& p, const char* kind) {
-  std::optional<TypeP> t = getAType(p);
-  if (!t)
-    orvo::fatal("PANIC " + quotedPos(p) + ": translatePat: no type annotation for " + kind + " pattern " + ashow(p));
-  return translateWirePat(TrafosAux::redTy(*t), p);
+  return translateWirePat(TrafosAux::redTy(typeOfKind(p, kind)), p);
 }
 
 ExpP constructorPat(const ExpP& p, const ConstrE& c) {
-  std::optional<TypeP> t = getAType(p);
+  TypeP t = typeOfKind(p, "ConstrE");
   // A typed ?NOVAL constructor is already in its final form, so neither its type nor its arguments
-  // are touched. An untyped one still meets the stop below.
-  if (t && c.constr.starts_with("?NOVAL")) return p;
-  if (!t)
-    orvo::fatal("PANIC " + quotedPos(p) + ": translatePat: no type annotation for ConstrE pattern " + ashow(p));
-  return mkExp(ConstrE{c.constr, translated(c.args)}, setAType(p->annots, TrafosAux::redTy(*t)));
+  // are touched. The type is therefore reduced only after this test.
+  if (c.constr.starts_with("?NOVAL")) return p;
+  return mkExp(ConstrE{c.constr, translated(c.args)}, setAType(p->annots, TrafosAux::redTy(t)));
 }
 
 }  // namespace
